A lookup search that finds many branches holds on to the working memory of every row until the whole search ends, on top of the result set itself. Broad searches should need working memory for about one row at a time, so that they do not bloat the backend. The rows returned must stay the same.

run_search loops over qev_search_first and qev_search_next and calls put_branch for each QEV_OK. The whole loop runs inside one function call, in whatever memory context is current when it starts, and nothing in the loop frees anything. put_branch probably allocates a text datum for each non-empty column, because that is what the extension's field helper returns. tuplestore_putvalues then copies the row into the tuplestore's own memory. The original datums are therefore dead as soon as put_branch returns, yet they stay allocated until the surrounding context is reset, which cannot happen before the search is over.

I give the loop its own memory context, a child of the current one. I switch to it around put_branch, switch back, and reset it after each row. Calling pfree on each datum would also work, but it would miss any intermediate buffers the helper allocates, for instance when it converts Latin-1 bytes. Creating and deleting a context for each row would be correct too, but one context that is reset is cheaper and reads more simply. The context functions come from utils/memutils.h, which I include explicitly.

Suppose the result codes are 0, 5, 0, -6. Today the datums of the first row are still allocated while the second is built, and both sets remain after the loop breaks. With the row context, the first set is freed before the next qev_search_next, the 5 allocates nothing there, the second set is freed in the same way, and -6 leaves an empty context to delete. For a search with 10,000 matches, the peak drops from 10,000 rows' worth of datums to one, plus the tuplestore, which is needed in any case.

If an interrupt or an ereport leaves the loop early, the row context goes away with its parent, so no PG_TRY is needed. The session and the tuplestore are both set up before the first switch, so neither ends up in the short-lived context. A test should pin down that a search with several matches still returns intact text in every row, including the first, since a datum freed too early would show up there. The memory use itself can be checked by watching the backend's contexts during a broad search.

@@ -9,6 +9,7 @@
 
 #include "funcapi.h"
 #include "miscadmin.h"
+#include "utils/memutils.h"
 #include "utils/tuplestore.h"
 
 #include "branch_columns.h"
@@ -70,6 +71,7 @@
 /* Runs the search of `request` to its end, one row for each branch found. */
 static void run_search(FunctionCallInfo fcinfo, SearchRec *request) {
   ReturnSetInfo *rsinfo;
+  MemoryContext row_context, caller_context;
   qev_session *s = qevpg_session();
   long flags = 0;
   long rc;
@@ -77,13 +79,20 @@
   InitMaterializedSRF(fcinfo, 0);
   rsinfo = (ReturnSetInfo *)fcinfo->resultinfo;
   check_type(rsinfo->setDesc);
+  /* The tuplestore keeps its own copy of a row, so the texts a row is built
+   * from live here and go before the next one.  After an error the context
+   * goes with its parent. */
+  row_context = AllocSetContextCreate(CurrentMemoryContext, "qevbank search row", ALLOCSET_DEFAULT_SIZES);
   /* 0 a branch, 5 nothing yet within the engine's budget: go on; -6 the end,
    * and -2 a search (or the postcode search's replacement) without matches. */
   for (rc = qev_search_first(s, request, &flags);; rc = qev_search_next(s)) {
     CHECK_FOR_INTERRUPTS();
-    if (rc == QEV_OK)
+    if (rc == QEV_OK) {
+      caller_context = MemoryContextSwitchTo(row_context);
       put_branch(s, rsinfo);
-    else if (rc == QEV_ERR_NO_MORE || rc == QEV_ERR_NO_MATCH)
+      MemoryContextSwitchTo(caller_context);
+      MemoryContextReset(row_context);
+    } else if (rc == QEV_ERR_NO_MORE || rc == QEV_ERR_NO_MATCH)
       break;
     else if (rc == QEV_ERR_OPENING_FILES)
       qevpg_engine_error("search", rc);
@@ -91,6 +100,7 @@
       ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                       errmsg("qevbank: search refused: %s (%ld)", ResultText(rc), rc)));
   }
+  MemoryContextDelete(row_context);
 }
 
 /* Copies a text argument into a fixed-width request field (no terminator
